The fee tests compare the text of a refused `CalcApuracTaxa` call, but hardly look at what the refusal leaves behind. One count of computations follows the first five refusals, and no check there covers the invoices or the session's last computation. I want each refusal in these tests to also prove that nothing was recorded, including the one made while the computation queue is busy. A long list whose last invoice is refused also needs a case: no fee is charged, and the same list without that invoice can be charged afterwards. A half-charged list would be costly to untangle.

The refusal checks go through `failure("CalcApuracTaxa", ...)`, which hands back the text of the `ServerFailure`, or an empty string when the call succeeds. Comparing that text shows that the client is told the right thing. It does not show that the server stopped before writing anything, and for a method that creates invoices this second half matters just as much.

The first test goes some way towards it. After five refusals it checks that `CTRLAPURFAT` holds 2 rows. That single query covers computations only, so a stray row in `NOTAFISCAL` would pass unnoticed. It also comes after all five calls, so a wrong count would not say which call caused it. The two refusals after the successful charge have no such check, although by then there is a computation and a fee that a faulty refusal could disturb.

I want the check to sit where the refusal happens, so that a new refusal case gets it without anyone having to remember it. A fixture method `refusal` takes the arguments, reads the state, makes the call, reads the state again and expects the two to be equal. It then returns the text, so each call site keeps its `EXPECT_EQ` against the exact message, and a wrong message is still reported at the line of the test that expected it.

The state is a small `QStringList` from `recorded`: the number of computations, the number of invoices and `session().lastComputation()`. The last one belongs there because `GetNotaFiscal` with an empty key relies on it, so a refused call must not change which computation the session calls its latest. I compare before and after instead of writing down fixed numbers, because the same helper then works on the untouched fixture and after a charge.

Take the list `_0000000001_0000000099_`. Today the test sees the text naming 0000000099, and a fee invoice written for 0000000001 before the refusal would not fail it as long as the computation count stayed at 2. With `refusal`, the invoice count would be one higher after the call than before, and the comparison would fail with the refusal text attached. Since the program should refuse before it records anything, both lists are equal and the test passes.

I could have extended the shared `failure` method, but it serves other server methods and lives in the common fixture. What counts as unchanged is specific to fees here, so the helper belongs in `Fees`. It uses the fixture's `call`, because `failure` takes no progress callback and one of the cases needs it. If a call unexpectedly succeeds, `refusal` returns an empty text and the state comparison fails as well, which is the right outcome for a method that is only used where a refusal is expected.

The two-invoice list is the smallest case of a late refusal, and it does not reach the stage where progress is reported. The existing long-list test shows the order for 250 invoices: the "conferindo" reports run to the end before the first "Apuração 0000000003" report. A refusal on the last entry of such a list is where charging while checking would do the most damage, so it deserves a test of its own.

That test adds 250 invoices and lists them followed by 0000000099, which gives 251 entries. I expect the refusal to name 0000000099, the first report to read "Taxa aeroportuária: conferindo 0 de 251 notas fiscais", and no report to mention "Apuração". I do not pin how many checking reports arrive before the refusal, because that depends on how the check is split into steps, and a test about leftovers should not freeze it.

The same 250 invoices are then charged without the bad entry, and the answer must be `NSEQ0000000003`. This shows that the refused attempt neither marked the invoices as charged nor used up a computation number. I also read the fee of the first and the last invoice. Their values are 1000 and 100, so at 2.5 % the fees are 25 and 2.5, and the second one rounds half up to 3.

The long-list test builds its 250 invoices in a loop, and the new case needs exactly the same ones. I move that loop into `addInvoices`, which returns the numbers it created. The numbers still start at 9000000000 and the values stay 1000 and 100, so the progress reports expected by the existing test are unaffected.

The queue test cannot use `refusal`, because it calls its own `module` with its own `ServerOptions`. There I compare `recorded()` before and after directly, and check that `module.lastComputation()` is empty, since the fixture's session is a different object. I also expect `options.computations->length()` to be 1 after the refusal. `length()` counts holders and waiters, so 1 means that only `busy` is in the queue and the refused call left no ticket behind. The present check on empty reports only shows that nobody was told to wait.

The exact messages stay as they are, and so does the count of 2 in the first test, because it ties the fixture to a known number while the helper only compares two moments. The extra cost is four short count queries per refusal, which is negligible beside creating a fresh database for each test. The checks use plain `COUNT(*)` statements, so they should behave the same on both engines.

@@ -35,6 +35,39 @@
                  .arg(foreign));
     }
 
+    // `count` such invoices, numbered from 9000000000 on; returns their numbers.
+    QStringList addInvoices(int count) {
+        QStringList added;
+        for (int i = 0; i < count; ++i) {
+            added.append(QStringLiteral("9%1").arg(i, 9, 10, QLatin1Char('0')));
+            addInvoice(added.last(), 1000, 100);
+        }
+        return added;
+    }
+
+    // What a fee computation adds to: the computations, the invoices and the session's
+    // last computation.
+    QStringList recorded() {
+        return {scalar("SELECT COUNT(*) FROM CTRLAPURFAT").toString(),
+                scalar("SELECT COUNT(*) FROM NOTAFISCAL").toString(),
+                session().lastComputation()};
+    }
+
+    // The text a fee computation is refused with, empty when it was not refused. Checks
+    // that the call recorded nothing.
+    QString refusal(const QList<RemoteValue>& args,
+                    const TrdmApuracaoZel::Progress& progress = {}) {
+        const QStringList before = recorded();
+        QString text;
+        try {
+            call("CalcApuracTaxa", args, progress);
+        } catch (const ServerFailure& f) {
+            text = f.text();
+        }
+        EXPECT_EQ(recorded(), before) << "after: " << text.toStdString();
+        return text;
+    }
+
     QVariant feeOf(const QString& nf, const char* column) {
         return scalar(QStringLiteral("SELECT %1 FROM NOTAFISCAL WHERE NRLANCTONFORIG = '%2'")
                           .arg(QLatin1String(column), nf));
@@ -42,25 +75,24 @@
 };
 
 TEST_P(Fees, RefusesWithoutARateOrAChargeableInvoice) {
-    EXPECT_EQ(failure("CalcApuracTaxa", fee("", "_0000000001_")),
+    EXPECT_EQ(refusal(fee("", "_0000000001_")),
               QChar(0x00BF) + QStringLiteral("Inf_ProTax") + kBlank20 + "*");
     const QString noRate = QChar(0x00BF) + QStringLiteral("N_Prod_Tax") + kBlank20 + "*";
-    EXPECT_EQ(failure("CalcApuracTaxa", fee("CARGA", "_0000000001_")), noRate);
-    EXPECT_EQ(failure("CalcApuracTaxa", fee("NADA", "_0000000001_")), noRate);
-
-    EXPECT_EQ(failure("CalcApuracTaxa", fee("TAXAAERO", "_0000000001_0000000099_")),
+    EXPECT_EQ(refusal(fee("CARGA", "_0000000001_")), noRate);
+    EXPECT_EQ(refusal(fee("NADA", "_0000000001_")), noRate);
+
+    EXPECT_EQ(refusal(fee("TAXAAERO", "_0000000001_0000000099_")),
               "Nota fiscal 0000000099 não pode receber taxa aeroportuária.");
     auto other = fee("TAXAAERO", "_0000000002_");
     other[1] = "CLI000000003";
-    EXPECT_EQ(failure("CalcApuracTaxa", other),
-              "Nota fiscal 0000000002 não pode receber taxa aeroportuária.");
+    EXPECT_EQ(refusal(other), "Nota fiscal 0000000002 não pode receber taxa aeroportuária.");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CTRLAPURFAT").toLongLong(), 2);
 
     EXPECT_EQ(call("CalcApuracTaxa", fee("TAXAAERO", "_0000000001_")).toString(), "NSEQ0000000003");
     // A fee invoice and an invoice that has one cannot be charged.
-    EXPECT_EQ(failure("CalcApuracTaxa", fee("TAXAAERO", "_0000000001_")),
+    EXPECT_EQ(refusal(fee("TAXAAERO", "_0000000001_")),
               "Nota fiscal 0000000001 não pode receber taxa aeroportuária.");
-    EXPECT_EQ(failure("CalcApuracTaxa", fee("TAXAAERO", "_0000000003_")),
+    EXPECT_EQ(refusal(fee("TAXAAERO", "_0000000003_")),
               "Nota fiscal 0000000003 não pode receber taxa aeroportuária.");
 }
 
@@ -68,7 +100,7 @@
 // to say "unique" is told as it is.
 TEST_P(Fees, ARefusalIsNeverTakenForARaceLost) {
     ASSERT_EQ(call("CalcApuracTaxa", fee("TAXAAERO", "_0000000001_")).toString(), "NSEQ0000000003");
-    EXPECT_EQ(failure("CalcApuracTaxa", fee("TAXAAERO", "_UNIQUE0001_0000000001_")),
+    EXPECT_EQ(refusal(fee("TAXAAERO", "_UNIQUE0001_0000000001_")),
               "Nota fiscal UNIQUE0001 não pode receber taxa aeroportuária.");
 }
 
@@ -78,7 +110,7 @@
     QString many;
     for (int i = 0; i < 5001; ++i)
         many += u'_' + QString::number(1000000000 + i);
-    EXPECT_EQ(failure("CalcApuracTaxa", fee("TAXAAERO", many + u'_')),
+    EXPECT_EQ(refusal(fee("TAXAAERO", many + u'_')),
               QStringLiteral("Chamada inválida: CalcApuracTaxa"));
     // Duplicates count once: the first entry is chargeable, the rest refer to no invoice.
     QString repeated;
@@ -123,11 +155,7 @@
 // A long list reports how far the check and the charging have got; a short one is done
 // before anyone could read a report.
 TEST_P(Fees, ALongListReportsProgressAShortOneDoesNot) {
-    QStringList listed;
-    for (int i = 0; i < 250; ++i) {
-        listed.append(QStringLiteral("9%1").arg(i, 9, 10, QLatin1Char('0')));
-        addInvoice(listed.last(), 1000, 100);
-    }
+    const QStringList listed = addInvoices(250);
     QStringList reports;
     const auto record = [&](qint64 done, qint64 total, const QString& text) {
         reports.append(QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(text));
@@ -151,6 +179,27 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
+// The whole list is checked before the first fee is charged: an invoice refused at the end
+// of a long list leaves those before it free to be charged.
+TEST_P(Fees, ARefusalLateInALongListChargesNothing) {
+    const QString list = "_" + addInvoices(250).join('_') + "_";
+    QStringList reports;
+    const auto record = [&](qint64, qint64, const QString& text) { reports << text; };
+    EXPECT_EQ(refusal(fee("TAXAAERO", list + "0000000099_"), record),
+              "Nota fiscal 0000000099 não pode receber taxa aeroportuária.");
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.first(), "Taxa aeroportuária: conferindo 0 de 251 notas fiscais");
+    EXPECT_TRUE(reports.filter(QStringLiteral("Apuração")).isEmpty())
+        << reports.join('\n').toStdString();
+
+    EXPECT_EQ(call("CalcApuracTaxa", fee("TAXAAERO", list)).toString(), "NSEQ0000000003");
+    // 2.5 %: 25 → 25, 2.5 → 3.
+    for (const char* nf : {"9000000000", "9000000249"}) {
+        EXPECT_EQ(feeOf(nf, "VRNOTAFISC").toLongLong(), 25) << nf;
+        EXPECT_EQ(feeOf(nf, "VRTTMOEDESTR").toLongLong(), 3) << nf;
+    }
+}
+
 ZEL_ALL_ENGINES(Fees);
 
 // A fee computation takes a place among the computations too; a refusal comes at once,
@@ -162,11 +211,16 @@
     TurnQueue::Turn busy = TurnQueue::wait(options.computations, 0);
     ASSERT_TRUE(busy.holds());
     QStringList reports;
+    const QStringList before = recorded();
     QList<RemoteValue> refused = fee("", "_0000000001_");
     EXPECT_THROW(module.call("CalcApuracTaxa", refused,
                              [&](qint64, qint64, const QString& text) { reports << text; }),
                  ServerFailure);
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    // It left nothing behind, in the queue neither: only the busy one is there.
+    EXPECT_EQ(recorded(), before);
+    EXPECT_TRUE(module.lastComputation().isEmpty());
+    EXPECT_EQ(options.computations->length(), 1);
 
     QList<RemoteValue> args = fee("TAXAAERO", "_0000000001_");
     EXPECT_EQ(module
